The RTP stream tests take whatever sequence number the far end's sender happens to start from, so a short run seldom reaches the point where the 16-bit number goes from 65535 back to 0. Every long call passes that point. Add plain RTP coverage that always crosses it, with a packet lost right there and earlier packets repeated afterwards, checking playback order and the missed and late counts.

FarSender only reports its position: NextSequence returns the low 16 bits of rtp_.sequence, and nothing beside it lets a test choose that value. The RTP header class picks a random first sequence number, so whether a run crosses the wrap is left to chance. If the start is spread evenly over the 16 bits, a run of 40 packets crosses it less than once in 1,600 runs. A receiver that mishandled the wrap would therefore show up as a rare, puzzling failure instead of a steady one.

The remedy is to let the sender be placed. A small setter, StartAt, next to NextSequence is enough, because sequence is a public member and only its low 16 bits go on the wire. A second constructor parameter would also work, but it would need a value meaning "leave it random", and every 16-bit number is a valid start. Sending more than 65,536 packets to reach the wrap naturally would be slow and would add nothing to the check. With a setter, a sender that never calls StartAt keeps its random start.

Take a sender that happens to begin at 1000: 40 packets carry 1000 to 1039, and the wrap is never tried. With StartAt(65516), packet 19 carries 65535, packet 20 carries 0 and packet 21 carries 1. The test drops the packet numbered 0, so the receiver steps from 65535 to 1 and has to see a gap of one packet. When number 1 has been sent, number 65531 is sent again. A plain numeric comparison would take that for a newer packet, but modulo 65536 it is six behind. Five of the repeats sent after the wrap carry numbers from before it, 65531 to 65535.

A few details keep the expected counts exact. The first three packets prove the source and are not played, so expected starts with the fourth, and held is 3 when the handled datagrams are counted. Repeats start only once more than eight packets have been sent, so none of those first three is repeated. The lost packet is followed by another in the same round, which makes the gap visible before the test waits. The repeats come from the genuine socket, as a network that duplicates packets would deliver them. The stream is plain RTP, so the sequence judgement is tested without the protection layer's own replay check in front of it.

The test should pin four results: each packet that arrived after the first three plays once and in order, ReceiveMissed is 1, the late count equals the 31 repeats, and ReceiveDrops is 0. The last one matters because a wrap mistaken for a large jump would probably be refused by the sequence check, which ReceiveDrops includes. I expect the receiver to pass as it stands, since its ordinary loss and replay handling should already hold for any starting number.

@@ -61,6 +61,8 @@
     return p;
   }
   uint16_t NextSequence() const { return static_cast<uint16_t>(rtp_.sequence); }
+  // Numbers the next packet sequence, in place of the random start.
+  void StartAt(uint16_t sequence) { rtp_.sequence = sequence; }
   uint32_t Ssrc() const { return rtp_.ssrc; }
 
  private:
@@ -261,6 +263,47 @@
   EXPECT_EQ(object->ReceiveDrops(), 0u);
 }
 
+// The far end's sequence numbers go from 65535 on to 0 in mid-stream, and
+// the packet numbered 0 is lost on the way. It is counted as missed, packets
+// repeated across the wrap are late, and every other one plays once, in order.
+TEST_F(FloodTest, SequenceNumbersThatWrapKeepTheOrderAndTheCounts) {
+  Peer genuine("127.0.0.1");
+  StartReceiverFrom(genuine, nullptr);
+  FarSender sender(nullptr);
+  constexpr int kRounds = 10, kPerRound = 4, kBeforeWrap = 20;
+  sender.StartAt(static_cast<uint16_t>(0x10000 - kBeforeWrap));
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<int> expected, genuineGot;
+  uint64_t repeated = 0;
+  held = 3;  // the first three prove the source
+  for (int round = 0; round < kRounds; ++round) {
+    QueueReads(kPerRound);
+    for (int k = 0; k < kPerRound; ++k) {
+      const uint16_t seq = sender.NextSequence();
+      const std::vector<uint8_t> p = sender.Next();
+      if (seq == 0) continue;  // lost; the next packet shows it missing
+      genuine.SendTo(&local, p);
+      sent.push_back(p);
+      if (sent.size() > 3) expected.push_back(seq);
+      if (sent.size() > 8) {
+        genuine.SendTo(&local, sent[sent.size() - 6]);
+        ++repeated;
+      }
+    }
+    ASSERT_TRUE(AwaitTrue([&] { return Handled() >= sent.size() + repeated; })) << "round " << round << ": " << Causes();
+    Tick(20 * kPerRound);
+  }
+  ASSERT_TRUE(deliveries.AwaitCount(expected.size()));
+  for (int seq : DeliveredSequence()) {
+    EXPECT_NE(seq, -2) << "a delivery that is neither silence nor genuine audio";
+    if (seq >= 0) genuineGot.push_back(seq);
+  }
+  EXPECT_EQ(genuineGot, expected);
+  EXPECT_EQ(object->ReceiveMissed(), 1u);
+  EXPECT_EQ(object->ReceiveDropsByCause().late, repeated);
+  EXPECT_EQ(object->ReceiveDrops(), 0u);
+}
+
 // A relay between the far end and the stream drops every twentieth packet.
 // The stream counts each as missed (what the application reads back), the
 // counters publish them in their steps, nothing counts as dropped by the
